When an operator creates a TODO, the "Date TODO is active" form offers a single date field that starts at today. Most follow-ups are put off by a round interval, so the operator has to work out the date and type it in, and a slip puts the task on the wrong day.

The same form should also offer common follow-up days: tomorrow, next Monday, one week, two weeks and one month from today, each shown with the date it stands for. Picking one should set the TODO to that day. Typing a date must keep working as it does now, and so must cancelling.

The date step in `STARTTODOTASK` builds a `FormRequest` with one field, "TODO on", whose initial value is today, taken from the first 8 characters of `DTNOW`. Whatever comes back in that field goes through `FormDate`, and an empty result cancels the task. The form gives no help with any day other than today, so the operator does the calendar arithmetic.

That arithmetic is where the mistakes come from. "Call back next Monday" or "check again in a month" has to be turned into a date by hand, and a wrong but valid date is accepted without comment. The program already has the pieces to do this reliably: `Date` offers `AddDays`, `AddMonths` and `DayOfWeek`, and a form field can carry `choices`, which is how `AskChoice` shows its drop-down.

I add a second field to the same form instead of a separate question before it. An extra dialog would cost every operator one more step, including those who are happy with today. It would also shift the order of the answers for anything that scripts this conversation through the operator. With a second field, the form is still asked once, and an answer that holds just the date still means what it means today.

Another way would be to let the date field accept texts such as "+7". I decide against it because a field's initial value decides its control, and a date control probably does not let such text through. A drop-down is also easier to discover, since nobody has to learn a notation.

The drop-down starts with "Use the date above" at position 1, which is also its initial value. Leaving it alone therefore keeps the typed date. The five offered days follow at positions 2 to 6: tomorrow, next Monday, one week, two weeks and one month. Each entry shows its date in the display form, so the operator can check the day before confirming.

The two fields can disagree, for example when someone types a date and then also picks an entry. I let the picked entry win, because position 1 is the default and any other position is a deliberate choice. The label "Or instead" says the same thing. This also means that a date field which comes back nil does not matter once an entry is picked.

Next Monday needs a definite meaning. `DayOfWeek` gives 1 for Sunday and 2 for Monday, so `(9 - DayOfWeek) % 7` is the number of days ahead, and it is 0 exactly on a Monday. In that case I use 7, because an operator who picks "Next Monday" on a Monday does not mean today. A Sunday gives 1 and a Saturday gives 2.

Take 05/13/26, a Wednesday, at 10:15:00. Today an operator who wants the task in a week has to type 05/20/26, and the stored `t.Date` is then "20260520" followed by the time of day. With the new field the operator picks position 4, shown as "In 1 week - 05/20/26", leaves the date at 05/13/26, and `t.Date` becomes "20260520101500" if the clock still shows that time. Position 3 on the same day gives 05/18/26, since `DayOfWeek` is 4 and the distance is 5 days.

The month entry relies on `AddMonths`, which clips the day to the end of the target month. On 01/31/27 it therefore offers 02/28/27 and does not spill into March. Two entries can name the same day: on a Sunday, tomorrow is also next Monday, and on a Monday, next Monday is also one week away. I keep both, because a list whose positions never change is easier to use from habit and simpler to script.

The drop-down's answer needs the same checks that `AskChoice` already makes: nil counts as no choice, and a position outside `1..items.size()` becomes 0. I move those checks into `ChoicePos` and use it in both places. `AskChoice` keeps its results, because a missing or empty answer still returns 0 before the helper is reached, and a nil first value returns 0 inside it.

The answer array may be shorter than the form. An operator implementation that answers with one value should get today's behaviour, so I read the second value only when the array holds more than one, and otherwise treat the position as 0. Positions 0 and 1 both lead to the typed date. Only a position above 1 indexes the offered days, at `pos - 2`, and since `ChoicePos` bounds the position by the list shown, that index is always valid.

I put the whole question into `AskTodoDate`, which returns the empty date when the operator cancels, when the date is nil or when it cannot be read. `STARTTODOTASK` then needs one test, `on.IsEmpty()`, to reach `Cancelled`, where it had two before. All of those cases still end in a cancelled task. The offered days are counted from the same `today` that fills the date field, so the two fields cannot disagree about the starting day if the form stays open past midnight.

No caller has to change. The task manager passes its own type, description and dealer to `STARTTODOTASK` and gets the same kind of unsaved task back. The boarding service creates a "NOTE", so it never reaches the date step. `t.Date` is still the chosen day followed by the current time of day, so the stored format is the same. What an operator does notice is the additional field in the form.

Tests should pin down a date answered alone, a date with position 1, and a date with a later position, where the offered day must win. Expected days should be derived from the current date, since the form starts from `DTNOW`. A nil date with a picked entry should give that entry's day, while a nil date without one should give "CANCEL". It still has to be checked whether any existing test compares the fields of this form exactly, because such a test would see the second one; I think that is unlikely.

@@ -35,10 +35,43 @@
   return SQLTODATE(t);
 }
 
+// A day the to-do form offers besides the typed date.
+struct QuickDate {
+  std::string label;
+  Date date;
+};
+
+// The first Monday after `today`; on a Monday that is a week later, never `today` itself.
+Date NextMonday(const Date& today) {
+  // DayOfWeek gives 1 for Sunday and 2 for Monday, so the remainder is 0 only on a Monday.
+  int ahead = (9 - today.DayOfWeek()) % 7;
+  return today.AddDays(ahead == 0 ? 7 : ahead);
+}
+
+// The offered days, counted from `today`. Two of them may fall on the same day (on a Sunday
+// tomorrow is also next Monday); both stay, so that the positions are always the same.
+std::vector<QuickDate> QuickDates(const Date& today) {
+  return {
+      {"Tomorrow", today.AddDays(1)},
+      {"Next Monday", NextMonday(today)},
+      {"In 1 week", today.AddDays(7)},
+      {"In 2 weeks", today.AddDays(14)},
+      {"In 1 month", today.AddMonths(1)},
+  };
+}
+
 Array Choices(const std::vector<std::string>& items) {
   Array a;
   for (const auto& s : items) a.push_back(Value(s));
   return a;
+}
+
+// The position a drop-down's answer names; 0 for a nil value and for a position outside
+// 1..items.size().
+int ChoicePos(const Value& v, const std::vector<std::string>& items) {
+  if (v.IsNil()) return 0;
+  int pos = FORMCHOICE(v, items);
+  return pos >= 1 && pos <= static_cast<int>(items.size()) ? pos : 0;
 }
 
 // One drop-down in a form; its position, 0 when cancelled.
@@ -48,11 +81,32 @@
   form.title = title;
   form.fields.push_back({label, Value(1), "", Choices(items)});
   auto answer = OPERATOR().Form(form);
-  // A closed form, an empty answer or a nil value all mean cancelled; a position outside
-  // 1..items.size() is turned into 0 as well.
-  if (!answer || answer->empty() || answer->front().IsNil()) return 0;
-  int pos = FORMCHOICE(answer->front(), items);
-  return pos >= 1 && pos <= static_cast<int>(items.size()) ? pos : 0;
+  // A closed form and an empty answer mean cancelled, like the 0 of ChoicePos.
+  if (!answer || answer->empty()) return 0;
+  return ChoicePos(answer->front(), items);
+}
+
+// Asks for the day a to-do becomes active: a typed date, which starts at `today`, or one of the
+// offered days. The empty date when cancelled or when the typed date cannot be read.
+Date AskTodoDate(const Date& today) {
+  const std::vector<QuickDate> quick = QuickDates(today);
+  // Position 1 keeps the typed date, so position 2 is quick[0].
+  std::vector<std::string> items = {"Use the date above"};
+  for (const auto& q : quick) items.push_back(q.label + " - " + q.date.Display());
+
+  FormRequest form;
+  form.title = "Date TODO is active";
+  form.fields.push_back({"TODO on", Value(today), "", {}});
+  form.fields.push_back({"Or instead", Value(1), "", Choices(items)});
+  auto answer = OPERATOR().Form(form);
+  if (!answer || answer->empty()) return Date();
+
+  // An offered day wins over the date field, even one left empty. An answer with the date alone
+  // counts as no pick.
+  int pos = answer->size() > 1 ? ChoicePos((*answer)[1], items) : 0;
+  if (pos > 1) return quick[pos - 2].date;
+  if (answer->front().IsNil()) return Date();
+  return FormDate(answer->front());
 }
 
 // Only Type changes, so the caller still gets whatever was already filled in.
@@ -156,13 +210,8 @@
   }
 
   if (t.Type == "TASK") {
-    FormRequest form;
-    form.title = "Date TODO is active";
-    // The field starts at today: the first 8 characters of DTNOW.
-    form.fields.push_back({"TODO on", Value(Date::FromText8(DTNOW())), "", {}});
-    auto answer = OPERATOR().Form(form);
-    if (!answer || answer->empty() || answer->front().IsNil()) return Cancelled(t);
-    Date on = FormDate(answer->front());
+    // Today is the first 8 characters of DTNOW.
+    Date on = AskTodoDate(Date::FromText8(DTNOW()));
     if (on.IsEmpty()) return Cancelled(t);
     // Date keeps the chosen day followed by the current time of day, which is DTNOW from its 9th
     // character on.
